When the huge-page test skips, it always says "this system offers no transparent huge pages", even when the setting allows them and the test merely fails to find the buffer's mapping or its THPeligible value. Each skip should state its real cause, and a failed eligibility check should show the system's setting, so that a run that checked nothing can be understood from its output. The same runs should skip as today.

The test skips on a single condition with three parts: the setting line contains `[never]`, the setting line is empty, or `SmapsField` returns an empty string. All three end in the same message, that the system offers no transparent huge pages. For the third part this can be false. `SmapsField` returns an empty string when `/proc/self/smaps` does not open, when no entry starts at the given address, when the entry lacks the field, and when the field has no value. None of these proves that huge pages are unavailable.

The case that matters most is the missing entry. Suppose the setting reads `always [madvise] never` and no line of smaps begins with the buffer's address. Today the test skips and blames the system, although huge pages are on offer and the eligibility of the buffer was never examined. With the new lines the skip says that THPeligible is unknown and that smaps has no entry beginning with that address and a dash. A reader then knows to look at the mapping and not at the machine's configuration.

I let `SmapsField` report the reason through a `why` string, because only that function knows which of its exits was taken. Returning an explanation in place of the value would be simpler, but the caller could then mistake it for a value. To tell a missing entry from a missing field, the loop has to remember whether it ever entered the right mapping. `inside` cannot serve for this, since it turns false again at the next entry's header, so a separate `found` keeps the answer. The comment above the function also has to mention the reason.

In the test I read the setting first and give it two skips of its own. An absent file and an empty first line both leave `modes` empty, so they share one message that names the path. For `always madvise [never]` the message becomes that transparent huge pages are switched off, followed by the line itself. The smaps lookup comes after these, as its result is of no interest once the setting rules huge pages out. I considered turning the missing entry into a failure, but the kernel may join neighbouring anonymous mappings, so an entry that starts elsewhere does not by itself show a defect in `PageBuffer`. It stays a skip, now with an honest reason.

The final check still expects `1`. If it gets `0`, today's output shows only the two values, while the new output adds the setting under which the kernel refused, which is the first thing one would look up. The alignment check runs before any skip and is untouched. The three skip conditions together cover exactly what the combined condition covers, so no run changes between skipping and checking. The messages need no test of their own, since they depend on the machine and serve only a human reader.

@@ -27,20 +27,30 @@
 }
 
 // The value of the field `field` of /proc/self/smaps in the entry of the mapping that
-// starts at `start`; empty when there is none.
-std::string SmapsField(const void* start, const std::string& field) {
+// starts at `start`; empty when there is none, and then `*why` says what was missing.
+std::string SmapsField(const void* start, const std::string& field, std::string* why) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    *why = "/proc/self/smaps cannot be opened";
+    return "";
+  }
   std::ostringstream prefix;
   prefix << std::hex << reinterpret_cast<uintptr_t>(start) << '-';
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
       inside = line.rfind(prefix.str(), 0) == 0;
+      found = found || inside;
     } else if (inside && line.rfind(field + ":", 0) == 0) {
       const size_t value = line.find_first_not_of(' ', field.size() + 1);
-      return value == std::string::npos ? "" : line.substr(value);
+      if (value != std::string::npos) return line.substr(value);
+      *why = "the field has no value in /proc/self/smaps";
+      return "";
     }
   }
+  *why = found ? "the entry " + prefix.str() + " of /proc/self/smaps lacks the field"
+               : "/proc/self/smaps has no entry that begins with " + prefix.str();
   return "";
 }
 
@@ -53,14 +63,22 @@
   const char* data = buffer->view().data();
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % PageBuffer::kHugePage);
 
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::ifstream setting(path);
   std::string modes;
   std::getline(setting, modes);
-  const std::string eligible = SmapsField(data, "THPeligible");
-  if (modes.find("[never]") != std::string::npos || modes.empty() || eligible.empty()) {
-    GTEST_SKIP() << "this system offers no transparent huge pages";
+  if (modes.empty()) {
+    GTEST_SKIP() << "no setting for transparent huge pages in " << path;
   }
-  EXPECT_EQ("1", eligible);
+  if (modes.find("[never]") != std::string::npos) {
+    GTEST_SKIP() << "transparent huge pages are switched off: " << modes;
+  }
+  std::string why;
+  const std::string eligible = SmapsField(data, "THPeligible", &why);
+  if (eligible.empty()) {
+    GTEST_SKIP() << "THPeligible of the buffer is unknown: " << why;
+  }
+  EXPECT_EQ("1", eligible) << "with the setting " << modes;
 }
 
 }  // namespace
